The lifecycle tests read recorded hooks one label at a time, so they show the order of hooks for one object but not how the frame hooks of several objects interleave. A frame loop that ran Update and LateUpdate object by object would still pass. Please cover the order between objects and between components of one object, including after a reparent. Also cover what happens in the same frame when one object's Update creates, hides or destroys another object, or throws. Game code leans on these rules, and the engine's behaviour must stay as it is.

The existing checks compare `eventsOf("A")`, `eventsOf("later")` and the like with an expected list. Each such list contains the hooks of one label, in order. That is the right tool for asking whether Start comes before Update on one component, but it discards the position of those hooks relative to another object's hooks.

A concrete case shows the gap. Take two objects, A and B, each with a Recorder, in their second frame, where a physics step is due. If the engine finishes each phase for the whole scene, the recording is A:FixedUpdate, B:FixedUpdate, A:Update, B:Update, A:LateUpdate, B:LateUpdate. If it went object by object, the recording would be A:FixedUpdate, A:Update, A:LateUpdate and then the same three for B. In both cases `eventsOf("A")` yields FixedUpdate, Update, LateUpdate, so the check at the end of the single-object test cannot tell them apart.

The engine does promise the first order. Its frame is described as physics steps, then first updates, then frame updates, then late updates, and its hook lists are ordered by object creation and then by component addition. Game code such as a camera that follows in LateUpdate depends on that promise, so I want it pinned where the hook order is already tested.

The recording itself needs nothing new. Recorder writes every call as label and hook into `events()`, in the order of the calls, so comparing the whole of `events()` with a list of labelled entries is enough. I prefer that to a new recording component or a sequence counter, because the existing fixture already holds the information and the expected lists read like a trace.

The first frame needs slightly different treatment. I am sure that every Start precedes every Update there, because first updates are a phase of their own, but the order of the Start calls among objects is not stated as plainly as the order of the per-frame lists. So the small helper `hooksInOrder` strips the labels, and the expected result is Start, Start, Update, Update, LateUpdate, LateUpdate. The second frame is then compared with its labels, where the order is documented.

For components on one object I deliberately give B its Recorder before A gets any, although A is created first. If the walk went by the time a component was added, B would lead. With the documented order, A's "first" and "second" both run before B in every phase. Setting the labels straight after `AddComponent` means the creation hooks are recorded under the object's name, but the list is cleared before the frame that is compared.

Reparenting is the natural follow-up, because one could easily assume that parents update before their children. The current reparent test moves A under a hidden object and checks that it gets OnDisable; it says nothing about the order of updates. In the new case "First" is moved under "Second", which was created after it, and it must still run before its new parent. I clear the events before calling `SetParent`, so the same comparison also shows that a move between active places runs no OnEnable or OnDisable.

Creating an object inside another object's Update is a common spawning pattern. `AddComponent` on an active object runs Awake and OnEnable at once, but the first updates of that frame are already over. The new object must therefore end the frame with only those two hooks and get Start, Update and LateUpdate in the next one. That next frame also has a physics step due, and it precedes the first updates, so the expected list implicitly says that FixedUpdate does not reach a component that has not started.

Hiding has two sides, depending on whether the target has already had its turn. An object created before the hider has run its Update, so it ends with Start, Update, OnDisable and loses only its LateUpdate. An object created after the hider ends with Start, OnDisable and gets no Update at all. One test with both targets shows that the decision is taken at each object's turn and not once at the beginning of the phase.

Destruction differs from hiding because the object stays in memory until the end of the frame. What matters to game code is that the victim's Update does not run after someone has called `Destroy` on it. I check that Start ran once, that neither Update nor LateUpdate ran, that OnDestroy came last and that the reference is empty after the frame. I leave OnDisable out of that check, since it probably runs during destruction but is not the point of this case.

A throwing hook is the last way in which one component could disturb others. The stale-reference test establishes that the error is logged and that the throwing line stops the rest of its own Update. It does not look at any neighbour. The new case puts a component that throws from Update first on A, with a Recorder after it, and another Recorder on B. Both recorders must get their full first frame, and the throwing component must still get its own LateUpdate.

I considered extending the existing tests instead, for example by adding a second object to the single-object frame test. That would mix two questions in one failure message and would disturb checks that are clear as they stand. Separate tests beside the related ones keep each name specific, and none of the present expectations has to change.

The helper components are local structs inside the tests, since they are created with `AddComponent<T>()` and never named in scene data, so they need no registration. The throwing case uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top also grows to say that the file covers order between objects as well as within one.

All expectations describe what the engine is documented to do, so nothing outside these tests has to move. The one thing I rely on without a direct check is that the recorded events start empty in each test, which the existing checks from the beginning of a test already presume. Where a comparison covers only part of a run, the new tests clear the events themselves.

@@ -1,4 +1,6 @@
-// Order and conditions of the component hooks.
+// Order and conditions of the component hooks, within one object and between objects.
+#include <stdexcept>
+
 #include "support/EngineFixture.h"
 #include "platform/core/internal/TimeState.h"
 #include "platform/scene/TypeRegistry.h"
@@ -17,6 +19,45 @@
     events().clear();
     frames(1);  // 2/60 s > 0.02: one physics step, before the frame update
     EXPECT_EQ(eventsOf("A"), (Events{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+namespace {
+// Every hook recorded so far, in order and without its label: the phases of a frame, whatever the
+// objects are called.
+Events hooksInOrder() {
+    Events hooks;
+    for (const std::string& event : events()) hooks.push_back(event.substr(event.find(':') + 1));
+    return hooks;
+}
+}  // namespace
+
+// A phase is finished for the whole scene before the next one begins, so a LateUpdate can rely on
+// every Update of its frame. eventsOf cannot show this, as it keeps one label only.
+TEST_F(EngineTest, EachPhaseCoversEveryObjectBeforeTheNextBegins) {
+    scene().CreateObject("A")->AddComponent<Recorder>();
+    scene().CreateObject("B")->AddComponent<Recorder>();
+    events().clear();  // the creation hooks ran inside AddComponent
+    frames(1);
+    EXPECT_EQ(hooksInOrder(), (Events{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+    events().clear();
+    frames(1);  // one physics step, for both objects before either gets its Update
+    EXPECT_EQ(events(), (Events{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                                "A:LateUpdate", "B:LateUpdate"}));
+}
+
+// Objects take their turns by creation, and the components of one object by addition. B gets its
+// component first here, yet A was created first and so both of A's components precede it.
+TEST_F(EngineTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    GameObject* a = scene().CreateObject("A");
+    scene().CreateObject("B")->AddComponent<Recorder>();
+    a->AddComponent<Recorder>()->label = "first";
+    a->AddComponent<Recorder>()->label = "second";
+    frames(1);
+    events().clear();
+    frames(1);
+    EXPECT_EQ(events(), (Events{"first:FixedUpdate", "second:FixedUpdate", "B:FixedUpdate",
+                                "first:Update", "second:Update", "B:Update",
+                                "first:LateUpdate", "second:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedInactiveWaitsForItsFirstActivation) {
@@ -122,6 +163,25 @@
     EXPECT_EQ(eventsOf("later"), (Events{"Start", "Update", "LateUpdate"}));
 }
 
+TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+    struct Spawner : Component {
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            Engine::current().scene().CreateObject("Spawned")->AddComponent<Recorder>();
+        }
+    };
+    scene().CreateObject("Spawner")->AddComponent<Spawner>();
+    frames(1);
+    // The first updates of this frame were over when the object came, and without its Start it gets
+    // no LateUpdate either.
+    EXPECT_EQ(eventsOf("Spawned"), (Events{"Awake", "OnEnable"}));
+    events().clear();
+    frames(1);  // the physics step of this frame comes before the Start and passes it over
+    EXPECT_EQ(eventsOf("Spawned"), (Events{"Start", "Update", "LateUpdate"}));
+}
+
 TEST_F(EngineTest, DeactivatingStopsUpdatesOfTheWholeSubtree) {
     GameObject* p = build(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}],
         "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})");
@@ -137,12 +197,49 @@
     EXPECT_TRUE(p->transform().Find("C")->gameObject().activeSelf());
 }
 
+TEST_F(EngineTest, HidingObjectsDuringUpdateTakesThemOutOfTheSameFrame) {
+    struct Hider : Component {
+        Ref<GameObject> before, after;
+        void Update() override {
+            before->SetActive(false);
+            after->SetActive(false);
+        }
+    };
+    // Created in this order, so the hider's turn falls between the other two.
+    GameObject* early = scene().CreateObject("Early");
+    auto* hider = scene().CreateObject("Hider")->AddComponent<Hider>();
+    GameObject* late = scene().CreateObject("Late");
+    early->AddComponent<Recorder>();
+    late->AddComponent<Recorder>();
+    hider->before = early;
+    hider->after = late;
+    frames(1);
+    // One had its Update already and loses only the LateUpdate; the other loses both.
+    EXPECT_EQ(eventsOf("Early"), (Events{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
+    EXPECT_EQ(eventsOf("Late"), (Events{"Awake", "OnEnable", "Start", "OnDisable"}));
+}
+
 TEST_F(EngineTest, ReparentingUnderInactiveParentDeactivates) {
     GameObject* hidden = build(R"({"objects": [{"name": "Hidden", "active": false}]})");
     GameObject* a = build(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
     // The change of parent runs OnDisable at once, without waiting for a frame.
     a->transform().SetParent(&hidden->transform());
     EXPECT_EQ(eventsOf("A"), (Events{"Awake", "OnEnable", "OnDisable"}));
+}
+
+// Turns follow creation and not the hierarchy: a child created before its parent still runs first.
+TEST_F(EngineTest, ReparentingKeepsTheTurnOfAnObject) {
+    GameObject* first = scene().CreateObject("First");
+    GameObject* second = scene().CreateObject("Second");
+    first->AddComponent<Recorder>();
+    second->AddComponent<Recorder>();
+    frames(1);
+    events().clear();
+    // Both places are active, so the move itself runs no hook.
+    first->transform().SetParent(&second->transform());
+    frames(1);
+    EXPECT_EQ(events(), (Events{"First:FixedUpdate", "Second:FixedUpdate", "First:Update", "Second:Update",
+                                "First:LateUpdate", "Second:LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -161,6 +258,28 @@
     EXPECT_EQ(eventsOf("A").back(), "OnDestroy");
     EXPECT_EQ(eventsOf("Child").back(), "OnDestroy");
     EXPECT_EQ(scene().Find("A"), nullptr);
+}
+
+TEST_F(EngineTest, ObjectDestroyedByAnEarlierUpdateGetsNoUpdateItself) {
+    struct Destroyer : Component {
+        Ref<GameObject> target;
+        void Update() override {
+            if (target) Destroy(target.get());
+        }
+    };
+    auto* destroyer = scene().CreateObject("Destroyer")->AddComponent<Destroyer>();
+    GameObject* victim = scene().CreateObject("Victim");
+    victim->AddComponent<Recorder>();
+    destroyer->target = victim;
+    frames(1);
+    EXPECT_FALSE(destroyer->target);
+    Events seen = eventsOf("Victim");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "OnDestroy");
+    // It still existed for the rest of the frame, but the mark alone takes away its turns.
+    EXPECT_EQ(std::erase(seen, "Start"), 1u);
+    EXPECT_EQ(std::erase(seen, "Update"), 0u);
+    EXPECT_EQ(std::erase(seen, "LateUpdate"), 0u);
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsScaledSeconds) {
@@ -215,6 +334,24 @@
     frames(2);
     EXPECT_EQ(user->after, 2);
     EXPECT_TRUE(Log::contains("destroyed reference"));
+}
+
+TEST_F(EngineTest, AThrowingUpdateLeavesTheOtherHooksOfTheFrameAlone) {
+    struct Thrower : Component {
+        int lateUpdates = 0;
+        void Update() override { throw std::runtime_error("this update went wrong"); }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    GameObject* a = scene().CreateObject("A");
+    auto* thrower = a->AddComponent<Thrower>();
+    a->AddComponent<Recorder>();  // after the thrower on the same object
+    scene().CreateObject("B")->AddComponent<Recorder>();
+    frames(1);
+    EXPECT_TRUE(Log::contains("this update went wrong"));
+    EXPECT_EQ(thrower->lateUpdates, 1);  // only the hook that threw is cut short
+    const Events whole{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    EXPECT_EQ(eventsOf("A"), whole);
+    EXPECT_EQ(eventsOf("B"), whole);
 }
 
 TEST_F(EngineTest, FindsActiveObjectsInCreationOrder) {
